When import-eibi is given several values for one filter and one of them is mistyped, the import succeeds without a word about it. With `--lang E --lang EX`, for example, the user gets the English stations and never learns that EX matched nothing in the schedule.

Please report such values on standard error, one line each, whenever some entries still pass, and make clear that the import goes on without them. The station file and the summary line stay as they are, and so do the messages given when no entry passes at all.

RunImportEibi already knows how to explain a filter value that matches nothing, but it does so only inside the `list.Count() == 0` branch. That branch parses the text a second time and passes the entries to SayWhyNoEntryPasses, which calls FiltersMatchingNothing and turns each result into a Problem line. If even one station was built, none of this runs.

The silent case comes from how the filter lists work. In EibiFilter each list passes an entry that matches any of its texts, so a bad value beside a good one does not stop the import. It simply contributes nothing, and the result is a smaller station file than the user asked for. The total failure is explained well today, while the partial one is easier to miss and goes unmentioned.

FiltersMatchingNothing needs the entries as they were parsed. KeepPassing removes the entries that fail from the vector it is given, so after that call the schedule can no longer answer the question correctly. A value that does match an entry on its own could look unmatched because another filter had already removed that entry. The present code gets around this by parsing the text again into `whole`.

Now that the answer is wanted on successful imports too, parsing every schedule twice would be a poor way to get it. I prefer to call FiltersMatchingNothing once, between taking `read` and calling KeepPassing, and to keep its result. The second parse and its `whole` schedule then have no purpose and can go. The cost is one extra check of the filter values against the entries on each run, which is probably small beside the parse itself.

The order of the messages should not change. I compute the unmatched values early but say them only after SayBuildProblems, where the present explanation stands. Skipped lines and renamed stations therefore still come first, and the remarks about filters follow them, before WriteStationFile is called.

The wording needs some care, because the two situations mean different things to the user. When nothing passes, "no entry has language EX" is the reason for the failure. When stations were built, the same sentence alone could be read as an error that stopped the command. I therefore add "; the import goes on without it" in the second case. I avoid saying that the import is finished, because WriteStationFile comes later and can still fail.

Two callers now need the same sentences with different endings, so the switch over Kind should return a string instead of calling Problem itself. UnmatchedText does that, with the six texts unchanged. SayWhyNoEntryPasses prints the string as it is, and SayUnmatchedValues appends the ending. Copying the switch would let the two sets of wording drift apart. UnmatchedText has a final return after the switch because a function that returns a string must not run off its end, even though the six cases cover the whole enum.

SayWhyNoEntryPasses used the entries for two things: to see whether there were any, and to find the unmatched values. It can now take the unmatched values and the number of entries read. The check for an empty schedule becomes `read == 0`, and it must stay first. With no entries at all, every filter value would probably count as unmatched, and blaming each one would hide the real cause, which "no entry to import" states. The `read` count is taken before KeepPassing, so it still means all the parsed entries.

Suppose a schedule holds two valid entries, one in language E and one in F, and the options are `--lang E --lang EX`. Under the present lines one entry passes, one station is built, `list.Count()` is 1 and the branch is skipped, so nothing is said about EX. Under the new lines `unmatched` holds one item, of kind kLanguage with the value EX. After the build problems the user reads "no entry has language EX; the import goes on without it". The entries that pass are the same, so the list handed to WriteStationFile is the same too.

With `--lang EX` alone on that schedule, no entry passes. The present lines parse again and say "no entry has language EX". The new lines say exactly the same, without the added ending, because the list is empty and SayWhyNoEntryPasses is chosen. If each value matches something on its own but no entry satisfies them all, `unmatched` is empty and the line "no entry passes all the filters together" still appears.

The active and date filters cannot realistically reach the new message. If no entry is active, or none is on the air on the given day, that filter alone rejects everything and the list is empty. The same holds for the only value of a list. The new line therefore appears just where a list has at least one other value that matched. I still let UnmatchedText handle every kind, since the explanation for an empty result needs them all.

A test should run the E and EX example and check for the new line on standard error, along with the same station file that `--lang E` alone gives. A second test should combine two good languages with a target area that only one of them has, and expect no remark, because both languages match an entry on their own. That test fails if the check is ever moved after KeepPassing. The cases with an empty result should keep their present texts, including the one for a schedule that has a header and no entries.

@@ -1,6 +1,6 @@
 // import-eibi: a station file from a season's EiBi schedule, through the
-// filters given; what did not fit is said, and why no entry passed when none
-// did.
+// filters given; what did not fit is said, which values of the filters match
+// no entry, and why no entry passed when none did.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,39 +67,47 @@
   }
 }
 
-// Why the filters passed no entry: each value that matches none by itself,
-// or else that they match none together.
+// What the schedule lacks for `u`, a value of `filter` that matches no entry
+// by itself, in words.
+std::string UnmatchedText(const exchange::EibiFilter& filter,
+                          const exchange::UnmatchedFilter& u) {
+  using Kind = exchange::UnmatchedFilter::Kind;
+  switch (u.kind) {
+    case Kind::kLanguage:
+      return "no entry has language " + StationText(u.value);
+    case Kind::kTarget:
+      return "no entry has target area " + StationText(u.value);
+    case Kind::kItu:
+      return "no entry has ITU code " + StationText(u.value);
+    case Kind::kStation:
+      return "no entry has a station name containing \"" + u.value + "\"";
+    case Kind::kActive:
+      return "no entry is active";
+    case Kind::kOn:
+      return "no entry is on the air on " + exchange::IsoDateText(filter.on);
+  }
+  return std::string();  // there is no other kind
+}
+
+// The values that match no entry when others of their filter let some pass:
+// a code mistyped among good ones does not show in the stations made.
+void SayUnmatchedValues(const std::string& csv, const exchange::EibiFilter& filter,
+                        const std::vector<exchange::UnmatchedFilter>& unmatched) {
+  for (const exchange::UnmatchedFilter& u : unmatched) {
+    Problem(csv, UnmatchedText(filter, u) + "; the import goes on without it");
+  }
+}
+
+// Why the filters passed none of the `read` entries of the schedule: each
+// value that matches none by itself (`unmatched`), or else that they match
+// none together.
 void SayWhyNoEntryPasses(const std::string& csv, const exchange::EibiFilter& filter,
-                         const std::vector<exchange::EibiEntry>& entries) {
-  if (entries.empty()) {
+                         const std::vector<exchange::UnmatchedFilter>& unmatched, int read) {
+  if (read == 0) {
     Problem(csv, "no entry to import");
     return;
   }
-  const std::vector<exchange::UnmatchedFilter> unmatched =
-      exchange::FiltersMatchingNothing(filter, entries);
-  for (const exchange::UnmatchedFilter& u : unmatched) {
-    using Kind = exchange::UnmatchedFilter::Kind;
-    switch (u.kind) {
-      case Kind::kLanguage:
-        Problem(csv, "no entry has language " + StationText(u.value));
-        break;
-      case Kind::kTarget:
-        Problem(csv, "no entry has target area " + StationText(u.value));
-        break;
-      case Kind::kItu:
-        Problem(csv, "no entry has ITU code " + StationText(u.value));
-        break;
-      case Kind::kStation:
-        Problem(csv, "no entry has a station name containing \"" + u.value + "\"");
-        break;
-      case Kind::kActive:
-        Problem(csv, "no entry is active");
-        break;
-      case Kind::kOn:
-        Problem(csv, "no entry is on the air on " + exchange::IsoDateText(filter.on));
-        break;
-    }
-  }
+  for (const exchange::UnmatchedFilter& u : unmatched) Problem(csv, UnmatchedText(filter, u));
   if (unmatched.empty()) Problem(csv, "no entry passes all the filters together");
 }
 
@@ -119,17 +127,18 @@
     return kFileProblem;
   }
   const int read = static_cast<int>(schedule.entries.size());
+  // Asked of every entry the schedule holds, so before KeepPassing removes any.
+  const std::vector<exchange::UnmatchedFilter> unmatched =
+      exchange::FiltersMatchingNothing(filter, schedule.entries);
   exchange::KeepPassing(filter, schedule.entries);
   stations::StationListType list;
   exchange::BuildReport report;
   exchange::BuildStations(schedule.entries, stations::Today(), list, report);
   SayBuildProblems(csv, schedule, report);
   if (list.Count() == 0) {
-    // Which filter matched nothing is told from every entry the schedule
-    // holds: the text is parsed again, as it parsed the first time.
-    exchange::EibiSchedule whole;
-    exchange::ParseEibiSchedule(text, whole, why);
-    SayWhyNoEntryPasses(csv, filter, whole.entries);
+    SayWhyNoEntryPasses(csv, filter, unmatched, read);
+  } else {
+    SayUnmatchedValues(csv, filter, unmatched);
   }
   if (!WriteStationFile(out, list)) return kFileProblem;
   std::printf("%s: %s from %s of %d (%s skipped, %s dropped)\n", HostText(out).c_str(),
